The rules of the hash and input exchange are written out by hand wherever the rollback session needs them. Which states have their hashes exchanged, where such a hash is kept, whether it is still kept, and which record an input run is encoded against are each spelled out in two or more functions, in slightly different forms. If one copy drifts, machines could miss a disagreement or skip records without any error. State each of these rules in one place and have sending and receiving both rely on it. Packets, results and statistics must stay exactly as they are.

The session has two exchanges with its peers, hashes and input records, and in both of them what one function writes another has to find again. The functions agree today only because the same arithmetic has been typed into each of them. I want to give each shared rule one definition without changing anything a peer or a caller can observe.

The first rule is the schedule. `Finalize` decides that a state is exchanged with `config.exchangeEvery > 0 && s % std::uint32_t(config.exchangeEvery) == 0`, and repeats the expression for `config.reportEvery`. `HandleHash` asks the same question in negated form, with an extra test for tick 0. The handling of `OutOfSyncMsg` in `Receive` checks only part of it, `config.exchangeEvery > 0`, and relies on the tick comparison further down for the rest. These are several wordings of one condition, and a reader has to prove to himself that they agree.

The second rule is the place of an exchanged state in `hashed`. The index `(tick / exchangeEvery) % hashed.size()` appears in `Finalize`, in `CompareHash` and in `Receive`. This is the copy that worries me most. If the writer in `Finalize` used another index than the reader in `CompareHash`, the reader would find a different tick in the entry and return. That return is also the normal answer for a hash that has been replaced, so the desync check would stop working with no sign of it.

The third rule is the base record of an input run. The first record of a run is encoded as a change against the record of the tick before it, or against an empty `PlayerInput` when the run starts at tick 0. `HandleInput` and `SendInput` each test whether that record is still in the queue, and then each choose between the record and the empty one in a separate conditional expression. So the rule stands four times in two functions, and the encoder and the decoder must choose the same base or every following record decodes wrongly.

The natural home for these rules would be private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know of them. The unnamed namespace already holds `Horizon`, which is an internal rule of the same kind, so free functions fit beside it. `HashedState` is a private nested type that a free function cannot name. A small template over the ring solves this, because its parameter is deduced at the call and `typename Ring::value_type` gives the entry type without weakening the class.

For the schedule I use `Picks(every, state)`, which is true when `every` is positive, `state` is above 0 and `state` is a multiple of `every`. The test of `every` comes before the modulo, so a zero setting still turns the feature off instead of dividing by zero. The test for state 0 comes from `HandleHash`. It changes nothing in `Finalize`, whose loop starts at `finalTick + 1` and therefore never asks about state 0.

For the ring I separate writing from looking up. `HashedEntry` gives the entry a picked state belongs in, which `Finalize` needs because it overwrites whatever is there. `FindHashed` gives the entry only if it still holds the requested state, and null otherwise, which is what `CompareHash` and `Receive` need. A single function returning the entry unconditionally would leave the tick comparison to each reader, and that comparison is exactly the part that should not be forgotten.

With `exchangeEvery` at 10, state 170 belongs in entry 1, since 17 modulo 16 is 1, and it replaces state 10 there. If a peer then reports tick 10 as out of sync, the present `Receive` looks at entry 1, sees tick 170 and attaches no local state. `FindHashed` looks at the same entry and returns null, with the same result. For tick 105 the present code looks at entry 10, which can hold 100 or 260 but never 105. The new lookup refuses 105 before it reaches the ring, because it is not a multiple of 10. In both cases the `Desync` keeps a local hash of 0 and an empty state.

For runs, `RunBase` returns an optional `PlayerInput`: the empty record for a first tick of 0, nothing when the record before is not kept, and otherwise that record. The optional ties the availability test to the value, so neither side can use a record it has not checked. `std::optional` needs its standard header. I prefer it to a pointer into the queue, because the tick 0 case has no stored record to point at, and a copy of an 8-byte struct costs nothing worth avoiding.

`HandleInput` has one extra condition that I can drop, `run.firstTick > q.Confirmed()`. `InputQueue::Has` is true only for a tick below `confirmed`, so it already refuses the base of any run that starts past a gap. With 50 confirmed records and a run from tick 60, the present code skips the run because 60 is above 50. The new code asks `Has(59)`, which is false because 59 is not below 50, and skips it too. A run from tick 50 has 49 as its base, which is confirmed, so both versions decode it. A run from tick 0 can never be past a gap.

On the sending side the whole construction of a run moves into `FillRun`, so that the loop in `SendInput` is left with the decision of who gets whose records. Take a queue with 400 confirmed records and a peer that has acknowledged 330. Seventy records are missing, and both versions send 64 of them, from tick 330 on, encoded against record 329. If the peer has acknowledged only 100, the base would be record 99. With a `History` of 256 that record is gone, because 99 + 256 is below 400, and both versions send no run for that person.

`FillRun` writes into the run only after both refusals are behind it, and `SendInput` raises `runCount` only when it answers true. A refused person therefore leaves the next free entry of `m.runs` untouched for the following person. Because each person adds at most one run, the index stays inside the array when the entry is handed over, even before the count is raised.

A few side effects have to stay in order. In `Finalize` the reported hash is still recorded before the exchanged one is stored, and a state that is only reported still never enters the ring. The slot of a state that neither setting picks is now looked up before the state is passed over, which only reads an existing entry. In `HandleInput` a run for a person the sender may not speak for is still counted in `refusedRuns` before its base is considered, so that statistic does not move.

Since behaviour is meant to be identical, tests should pin the boundaries the helpers now own. A hash for tick 0 or for a tick off the schedule must be ignored, and an `exchangeEvery` of 0 must neither exchange nor divide. An out-of-sync message should carry the local state while its tick is still in the ring and none after 16 further exchanges. For input, a run starting exactly at `Confirmed()` must be taken, one starting a tick later must be skipped, and a peer missing more than `MaxRunTicks` records should receive the first 64.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -20,6 +21,52 @@
 // Records further ahead of this machine than this are not taken yet: they would overwrite
 // kept ones in the queue's ring, and an honest peer is never this far ahead.
 constexpr std::uint32_t Horizon = InputQueue::History / 2;
+
+// Whether a setting of "every this many ticks" picks this state. Zero or less turns the setting
+// off, and the state before tick 0 is never picked.
+bool Picks(int every, std::uint32_t state) {
+    return every > 0 && state > 0 && state % std::uint32_t(every) == 0;
+}
+
+// The entry of the hashed ring for a state that `every` picks. With every 10 the ring of 16 keeps
+// the last 160 ticks: tick 170 goes to entry 1, replacing tick 10.
+template <class Ring>
+typename Ring::value_type& HashedEntry(Ring& ring, int every, std::uint32_t state) {
+    return ring[(state / std::uint32_t(every)) % ring.size()];
+}
+
+// The entry that holds this state, or null when it is not an exchanged one, was not final here
+// yet, or has been replaced by a later one.
+template <class Ring>
+typename Ring::value_type* FindHashed(Ring& ring, int every, std::uint32_t state) {
+    if (!Picks(every, state)) return nullptr;
+    auto& entry = HashedEntry(ring, every, state);
+    return entry.hash.tick == state ? &entry : nullptr;
+}
+
+// The record that a run from tick `first` on is encoded against: the one before it, or an empty
+// one at tick 0. Nothing when that record is not confirmed yet or has left the queue's ring.
+std::optional<PlayerInput> RunBase(const InputQueue& q, std::uint32_t first) {
+    if (first == 0) return PlayerInput{};
+    if (!q.Has(first - 1)) return std::nullopt;
+    return q.Record(first - 1);
+}
+
+// Fills `run` with the person's records that a peer holding the first `held` of them lacks. False,
+// with `run` untouched, when it lacks none or is too far behind to catch up.
+bool FillRun(InputRun& run, int person, const InputQueue& q, std::uint32_t held) {
+    if (held >= q.Confirmed()) return false;
+    const std::optional<PlayerInput> base = RunBase(q, held);
+    if (!base) return false;
+    std::array<PlayerInput, MaxRunTicks> records;
+    // At most 64 records go per person; the rest follow once the peer acknowledges them.
+    const std::uint32_t count = std::min<std::uint32_t>(q.Confirmed() - held, MaxRunTicks);
+    for (std::uint32_t k = 0; k < count; ++k) records[k] = q.Record(held + k);
+    run.person = std::uint8_t(person);
+    run.firstTick = held;
+    EncodeRun(run, *base, std::span(records.data(), count));
+    return true;
+}
 
 }  // namespace
 
@@ -224,18 +271,11 @@
     // States after `end` ticks still depend on a prediction, or have not been run.
     const std::uint32_t end = std::min(MinConfirmed(), tick);
     for (std::uint32_t s = finalTick + 1; s <= end; ++s) {
-        // The `> 0` tests come before the modulo so that a zero setting turns the feature off
-        // instead of dividing by zero.
-        const bool exchanged = config.exchangeEvery > 0 && s % std::uint32_t(config.exchangeEvery) == 0;
-        const bool reportedHere = config.reportEvery > 0 && s % std::uint32_t(config.reportEvery) == 0;
-        if (!exchanged && !reportedHere) continue;
         const Saved& saved = Slot(s);
         const TickHash h{s, saved.hash};
-        if (reportedHere) reported.push_back(h);
-        if (!exchanged) continue;
-        // With exchangeEvery 10 the ring of 16 keeps the last 160 ticks: tick 170 goes to entry 1,
-        // replacing tick 10.
-        HashedState& kept = hashed[(s / std::uint32_t(config.exchangeEvery)) % hashed.size()];
+        if (Picks(config.reportEvery, s)) reported.push_back(h);
+        if (!Picks(config.exchangeEvery, s)) continue;
+        HashedState& kept = HashedEntry(hashed, config.exchangeEvery, s);
         kept.hash = h;
         kept.state = saved.state;
         for (Peer& p : peers) {
@@ -251,10 +291,10 @@
 }
 
 void RollbackSession::CompareHash(Peer& p, const TickHash& remote) {
-    const HashedState& kept = hashed[(remote.tick / std::uint32_t(config.exchangeEvery)) % hashed.size()];
-    // Nothing is compared when the entry now holds another tick or was never filled here.
-    if (kept.hash.tick != remote.tick || kept.hash.hash == remote.hash) return;
-    Disagree(p, Desync{remote.tick, kept.hash.hash, remote.hash, p.id, p.person, kept.state});
+    const HashedState* kept = FindHashed(hashed, config.exchangeEvery, remote.tick);
+    // Nothing is compared when this machine no longer keeps that state, or never did.
+    if (!kept || kept->hash.hash == remote.hash) return;
+    Disagree(p, Desync{remote.tick, kept->hash.hash, remote.hash, p.id, p.person, kept->state});
 }
 
 // A client's only peer is its host, whose word ends the game; a host lets go of the one
@@ -288,7 +328,7 @@
 
 void RollbackSession::HandleHash(Peer& p, const HashMsg& m) {
     // Hashes of tick 0 or off the exchange schedule are never kept here, so they are ignored.
-    if (config.exchangeEvery <= 0 || m.tick == 0 || m.tick % std::uint32_t(config.exchangeEvery) != 0) return;
+    if (!Picks(config.exchangeEvery, m.tick)) return;
     if (m.tick <= finalTick) {
         CompareHash(p, TickHash{m.tick, m.hash});
         return;
@@ -317,11 +357,11 @@
             ++stats.refusedRuns;
             continue;
         }
-        // The first record is a change against the one before it, which must still be here.
-        if (run.firstTick > q.Confirmed() || (run.firstTick > 0 && !q.Has(run.firstTick - 1))) continue;
         // A run that starts past a gap, or whose base record has left the ring, cannot be decoded,
         // so it is skipped.
-        DecodeRun(run, run.firstTick > 0 ? q.Record(run.firstTick - 1) : PlayerInput{}, records);
+        const std::optional<PlayerInput> base = RunBase(q, run.firstTick);
+        if (!base) continue;
+        DecodeRun(run, *base, records);
         const std::uint32_t wrong = q.Confirm(run.firstTick, std::span(records.data(), run.count), tick, tick + Horizon);
         firstIncorrect = std::min(firstIncorrect, wrong);
     }
@@ -373,14 +413,9 @@
         if (const auto* said = std::get_if<OutOfSyncMsg>(&m)) {
             // This machine's own state of that tick, when it still keeps it.
             Desync found{said->tick, 0, 0, p->id, p->person, {}};
-            if (config.exchangeEvery > 0) {
-                const HashedState& kept = hashed[(said->tick / std::uint32_t(config.exchangeEvery)) % hashed.size()];
-                // The local hash and state are attached only while the hashed ring still holds
-                // that tick.
-                if (kept.hash.tick == said->tick && said->tick > 0) {
-                    found.local = kept.hash.hash;
-                    found.state = kept.state;
-                }
+            if (const HashedState* kept = FindHashed(hashed, config.exchangeEvery, said->tick)) {
+                found.local = kept->hash.hash;
+                found.state = kept->state;
             }
             Disagree(*p, found);
             return true;
@@ -423,21 +458,9 @@
                 m.ackMask |= std::uint8_t(1u << person);
                 m.received[person] = queues[person].Confirmed();
             }
-            const InputQueue& q = queues[person];
-            const std::uint32_t from = p.acked[person];
-            if (!Relays(p, person) || from >= q.Confirmed()) continue;
-            // Without the record before `from`, the first record of the run has nothing to be
-            // encoded against.
-            if (from > 0 && !q.Has(from - 1)) continue;  // the peer is too far behind to catch up
-            std::array<PlayerInput, MaxRunTicks> records;
-            // At most 64 records go per person; the rest follow once the peer acknowledges them.
-            const std::uint32_t count = std::min<std::uint32_t>(q.Confirmed() - from, MaxRunTicks);
-            for (std::uint32_t k = 0; k < count; ++k) records[k] = q.Record(from + k);
             // Each person adds at most one run, so runCount never exceeds the number of people.
-            InputRun& run = m.runs[m.runCount++];
-            run.person = std::uint8_t(person);
-            run.firstTick = from;
-            EncodeRun(run, from > 0 ? q.Record(from - 1) : PlayerInput{}, std::span(records.data(), count));
+            if (Relays(p, person) && FillRun(m.runs[m.runCount], person, queues[person], p.acked[person]))
+                ++m.runCount;
         }
         Send(p, m, false);
     }
